The iconv reference in the GB18030 decoder tests treats any failure of iconv as a verdict on the input. If the conversion cannot be opened, or stops for a reason that has nothing to do with the bytes, iconv_takes still answers "invalid". The tests then compare the decoder with a verdict that iconv never gave: a correct decoder can be blamed, or a case can agree by accident. Please make the reference call bytes invalid only when iconv faults the bytes themselves. Any other failure should fail the test that asked and state the system's reason.

iconv_takes is meant to be an independent second opinion on whether a byte string is well-formed GB18030. It opens a conversion, runs iconv once over the whole input and reduces the result to a bool, which is true unless iconv returned (size_t)-1. That reduction is too coarse. A return of (size_t)-1 says that the conversion failed, but the reason is in errno, and the present code never looks at errno.

The clearest weak spot is at the top of the function. EXPECT_NE records a failure when iconv_open returns the error handle, but it does not stop the function. The same bad handle goes on to iconv and then to iconv_close. glibc probably rejects such a handle with EBADF, so iconv returns (size_t)-1 and iconv_takes answers false. An environment problem has become a statement about the input.

Take the two bytes B5 DA, a well-formed two-byte character, and suppose that iconv_open fails with EMFILE. Under the present lines the handle check is recorded, taken is probably false, and the caller learns that B5 DA is invalid. In the random test a correct decoder returns true, so ASSERT_EQ stops the run and prints those bytes as if they had caused a disagreement. Under the new lines iconv_takes returns the EMFILE reason at once, and the test stops with that reason before it compares anything.

The opposite accident is quieter. With the same open failure and the input ab B5, whose last byte is a lead byte cut off at the end, the present function answers false and the decoder should answer false too. The comparison passes although iconv never examined the bytes. The handle failure is still recorded, but the agreement means nothing. When the open succeeds, iconv reports EINVAL for this input, and both the present and the new lines give false.

A failure inside iconv itself is worse, because nothing at all is recorded. If iconv stopped with E2BIG, the present code would return false without any sign of trouble. The comment on the output buffer argues that this cannot happen, and four bytes of room per input byte plus 16 is indeed generous. Still, the reference should not turn a mistake in that argument into a verdict on the input. I will keep the buffer as it is and limit its comment to the claim about room.

So the function needs three outcomes: valid, invalid and no answer. The program already has a fitting type in base::Expected, and TextDecoder::open uses it with int to carry the errno of iconv_open. Returning base::Expected<bool, int> from iconv_takes follows the same convention and lets the caller print the reason. A std::optional<bool> would also separate the three outcomes, but it would lose the errno, which is the most useful thing to read when the environment is at fault.

Replacing EXPECT_NE with ASSERT_NE is not an option, since a fatal assertion needs a function that returns void. Returning false early would avoid using the bad handle but would keep the false verdict. Throwing an exception would work, but it would abandon the remaining cases of the table test, which today go on after a failed expectation. For that reason I will let the callers decide how to fail.

The interpretation of iconv's result goes into a small function, answer_of, which takes the return value and the errno. A result other than (size_t)-1 is valid whatever errno holds, because a stale errno means nothing after a success. EILSEQ and EINVAL are the two errors that fault the input, for an invalid sequence and for an incomplete one at the end, so both remain invalid as they are now. Any other errno becomes the reason for having no answer.

There is a trap in EINVAL. From iconv it means a sequence cut off at the end of the input, but from iconv_open it means that the requested conversion is not supported. The errno of a failed open must therefore not pass through answer_of, or a system without GB18030 would again report every string as invalid. iconv_takes returns that errno directly. It also has to read errno from the conversion before it calls iconv_close, which may overwrite the value.

Both callers have to change with the return type. In the table test a missing answer is reported with ADD_FAILURE, together with the name of the case and the text from std::strerror, and the loop continues, so the decoder is still checked against the remaining cases. In the random test a missing answer is fatal, as a disagreement already is, and it is checked before valid is incremented. A round that iconv did not judge is therefore neither counted nor compared.

Real open and descriptor failures are awkward to provoke in a unit test, and exhausting descriptors on purpose would disturb the rest of the process. Because answer_of depends only on its two arguments, I can pin the distinction directly. EILSEQ and EINVAL must give an answer of false, while E2BIG and EBADF must give no answer and return the same errno as the reason. One more check passes a result of 0 together with EILSEQ and expects true, so that errno cannot override a success.

When iconv judges the input, the answers stay the same: a success is true, and an invalid or cut-off sequence is false. The comparisons with the decoder keep their strictness, and an unopened handle still fails the test, only through the caller now. The description at the top of the file needs a matching correction, because it explains only when the input counts as valid and says nothing of a failure that is not an answer.

@@ -1,36 +1,54 @@
 /*
  * Checks the GB18030 decoder's validity answer against hand-picked byte strings and against iconv
- * on many random strings. iconv_takes converts the whole input once and counts it as valid when
- * iconv reports no error, so it serves as a second reference beside the decoder.
+ * on many random strings. iconv_takes converts the whole input once: it counts the input as valid
+ * when iconv reports no error and as invalid only when iconv faults the bytes themselves, so it
+ * serves as a second reference beside the decoder. Any other failure of iconv is no answer, and
+ * fails the test that asked.
  */
 #include "book/reader/text_decoder.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <random>
 #include <string>
+
+#include "base/expected.h"
 
 namespace vardelle::book {
 namespace {
 
+// iconv's result and errno, read as an answer about the input. Only EILSEQ (an invalid sequence)
+// and EINVAL (an incomplete one at the end of input) fault the bytes, so the cut-off cases count
+// as invalid here too. Any other errno means that iconv did not judge the bytes, and is handed
+// back as the reason.
+base::Expected<bool, int> answer_of(std::size_t result, int reason) {
+    if (result != static_cast<std::size_t>(-1)) return true;
+    if (reason == EILSEQ || reason == EINVAL) return false;
+    return base::unexpected(reason);
+}
+
 // What iconv itself says of the bytes, the way a decoder checked them before it learned
-// GB18030's byte ranges.
-bool iconv_takes(std::string_view bytes) {
+// GB18030's byte ranges; or the errno that kept it from saying anything.
+base::Expected<bool, int> iconv_takes(std::string_view bytes) {
     const iconv_t handle = iconv_open("UTF-8", "GB18030");
-    EXPECT_NE(handle, reinterpret_cast<iconv_t>(-1));
+    // Not through answer_of: EINVAL from iconv_open means a conversion it does not support.
+    if (handle == reinterpret_cast<iconv_t>(-1)) return base::unexpected(errno);
     char* in = const_cast<char*>(bytes.data());
     std::size_t in_left = bytes.size();
     // Each GB18030 character of one, two or four bytes becomes at most four UTF-8 bytes, so this
-    // buffer never runs out and a failure can only come from the input bytes.
+    // buffer never runs out.
     std::string out(bytes.size() * 4 + 16, '\0');
     char* out_at = out.data();
     std::size_t out_left = out.size();
-    // iconv returns (size_t)-1 for an invalid sequence and also for an incomplete one at the end
-    // of input, so the cut-off cases count as invalid here too.
-    const bool taken = iconv(handle, &in, &in_left, &out_at, &out_left) != static_cast<std::size_t>(-1);
+    const std::size_t result = iconv(handle, &in, &in_left, &out_at, &out_left);
+    // errno is read before iconv_close, which may set it anew.
+    const base::Expected<bool, int> answer = answer_of(result, errno);
     iconv_close(handle);
-    return taken;
+    return answer;
 }
 
 TEST(TextDecoder, Gb18030ValidityByCase) {
@@ -59,7 +77,13 @@
         EXPECT_EQ(decoder->valid(each.bytes), each.valid) << each.what;
         // Checking each case against iconv as well keeps the table's expected answers tied to the
         // reference.
-        EXPECT_EQ(iconv_takes(each.bytes), each.valid) << each.what << " (iconv)";
+        const base::Expected<bool, int> reference = iconv_takes(each.bytes);
+        if (!reference) {
+            ADD_FAILURE() << each.what << " (no answer from iconv: "
+                          << std::strerror(reference.error()) << ")";
+            continue;
+        }
+        EXPECT_EQ(*reference, each.valid) << each.what << " (iconv)";
     }
 }
 
@@ -104,10 +128,13 @@
                     break;
             }
         }
-        const bool expected = iconv_takes(bytes);
-        valid += expected ? 1 : 0;
+        const base::Expected<bool, int> expected = iconv_takes(bytes);
+        // A round that iconv did not judge is neither counted nor compared.
+        ASSERT_TRUE(expected) << "no answer from iconv in round " << round << ": "
+                              << std::strerror(expected.error());
+        valid += *expected ? 1 : 0;
         // ASSERT stops at the first disagreement and prints the bytes that caused it.
-        ASSERT_EQ(decoder->valid(bytes), expected) << testing::PrintToString(bytes);
+        ASSERT_EQ(decoder->valid(bytes), *expected) << testing::PrintToString(bytes);
     }
     // Both answers come up often enough for the comparison to mean something.
     EXPECT_GT(valid, 2000);
@@ -115,5 +142,25 @@
     EXPECT_LT(valid, 18000);
 }
 
+// The reference calls bytes invalid only where iconv does: running out of room or a bad handle
+// says nothing about them.
+TEST(TextDecoder, IconvReferenceTellsFailureFromInvalid) {
+    const auto failed = static_cast<std::size_t>(-1);
+    for (const int reason : {EILSEQ, EINVAL}) {
+        const base::Expected<bool, int> answer = answer_of(failed, reason);
+        ASSERT_TRUE(answer) << std::strerror(reason);
+        EXPECT_FALSE(*answer) << std::strerror(reason);
+    }
+    for (const int reason : {E2BIG, EBADF}) {
+        const base::Expected<bool, int> answer = answer_of(failed, reason);
+        ASSERT_FALSE(answer) << std::strerror(reason);
+        EXPECT_EQ(answer.error(), reason);
+    }
+    // An errno left over from an earlier call does not spoil a success.
+    const base::Expected<bool, int> taken = answer_of(0, EILSEQ);
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(*taken);
+}
+
 }  // namespace
 }  // namespace vardelle::book
